The "done" counter of the four particle benchmarks reports 1 for runs that did not do the work. The two action benchmarks only ask whether one velocity component of particle 7 differs from its start, so a skipped action or a NaN passes. The emission peer looks at the size of a single record, and the Velko emission benchmark only at the count of its last iteration. The counter should be 1 only when the resulting velocities and the emitted records are what the benchmark's setup calls for, because timings of the two sides are comparable only then. The timed work must stay as it is.

The "done" counter is the only sign a benchmark gives that its timing belongs to real work. In all four particle benchmarks it is computed after the timed loop, so it can be as strict as I like without touching the measurement. At present it is close to a formality, and each benchmark has its own way of letting a broken run through.

Both action benchmarks compare the y velocity of particle 7 with StartVelocity(7, 1) and report 1 when the two differ. That proves only that something wrote to the field. It does not show that both actions ran, that they ran for every step, or that the result is a number at all. A NaN compares unequal to everything, so a velocity that has become NaN counts as success.

Particle 7 makes a good example. The formula in StartVelocity gives it a start of (9.36, 14.29, 19.22), which is a speed of about 25.7. Suppose the damping action does nothing and only the acceleration of -9.8 acts for a hundred steps of a sixtieth of a second. The y component then falls by about 16.33 to roughly -2.04. This differs from 14.29, so the counter says 1 although half of the work is missing. If instead only damping acts, y shrinks to about 5.56, and the counter says 1 again.

The right question is what the velocity should be, and it can be answered cheaply. ActionsDone follows a sample of particles from their start velocities through kSteps steps in double precision and compares all three components. In the run without damping, the z component of particle 7 is still 19.22. In the followed result the speed has come down to the threshold of 10, so no component can be much larger than that, and the check returns false. In the run without acceleration the direction never turns downwards, and y is off by far more than the tolerance.

I considered a plain bound instead, namely that no speed exceeds the threshold at the end. It needs less code and catches missing damping, but it accepts a run without acceleration, and it accepts velocities that are all zero. Comparing the two sides directly would be stronger still, but they are built as separate programs, so neither can read the other's result. A small reference that both builds share is the closest substitute.

The reference has to describe the same rule as the damping action. VeDampingAction is documented to slow particles faster than Threshold in proportion to Coefficient, and never to take them below Threshold within one step. That is a factor of one minus step time times coefficient, held up by threshold over speed, and applied only above the threshold. The plain-array loop probably guards its division with a tiny addend. I leave that out because the branch already excludes a speed of zero, and an addend of that kind shifts the result far less than the tolerance does.

For the tolerance I take 0.01. The velocities that matter are at most a few tens, so one float operation rounds by a few millionths at worst, and a hundred steps add up to well under a thousandth. Near the threshold the two branches of the rule meet continuously, so a particle that float arithmetic puts just above 10 and double arithmetic just below it does not jump apart. The comparison is written as a negated "less than or equal", so that a NaN fails it instead of slipping past.

Following every particle would repeat a whole iteration's worth of steps each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. Every 997th particle from 7 on gives about a hundred of them, which is negligible. Starting at 7 keeps the particle that is checked today. The price is that a fault limited to a few unsampled particles goes unnoticed. I accept that, because every particle passes through the same loop and a fault there would hit the sample too.

The reference also needs the acceleration, the coefficient and the threshold. The comment in the peer already says that its two damping values must equal the defaults of the Velko action, but nothing enforces it. I move the three values into shared constants, which the peer and the reference both read, and the Velko side takes its acceleration from there as well. I deliberately do not set the damping values on the Velko action, since that side is meant to run with its defaults. If those defaults ever change, the Velko counter drops to 0, which is the signal the comment could only hope for.

The emission peer has a different weakness. It tests whether the size of record 5 equals 1.0f, and a velocity or colour that was never computed leaves this untouched. If every velocity were 0, the counter would still be 1. The values are random, so there is no single right answer to compare with, but the intervals they are drawn from are known: positions from -1 to 1, velocities within 1 of (0, 5, 0), colour channels from 0 to 1 and alpha fixed at 1.

EmissionDone therefore collects the lowest and highest value of each component over all records and asks whether they fill the interval. Staying inside is not enough on its own, because positions stuck at 0 lie inside -1 to 1. The extremes also have to come within one percent of both ends, and with 100,000 uniform draws a correct run cannot realistically miss that. For the all-zero velocities, the lowest y is 0 where at least 4 is required, so the check fails. Alpha has an interval of width zero, for which the one percent vanishes and only the rounding allowance remains. Since fmin and fmax skip a NaN, ValueRange records separately whether every value was finite. The existing size test stays beside the new one.

The Velko emission benchmark keeps only the return value of its last Emit. If the first of two iterations made 60,000 particles and the second 100,000, made ends at 100,000 and the counter is 1, although the measured time covers too little work. Summing the return values gives 160,000 against an expected 200,000, and the counter becomes 0. The sum needs 64 bits, because 100,000 per iteration passes the range of int32_t after some 21,000 iterations. The addition of one integer per iteration is the only thing that changes inside a timed loop, and next to 100,000 particles it costs nothing.

That side then runs the same EmissionDone over POSITION, VELOCITY and COLOR, read through simulator.Get. The record array starts out as zeros, so an emitter that reports a count without writing velocities is caught by the y interval. One limit remains: the records are not cleared between iterations, so values left over from an earlier iteration would pass the interval test. Clearing them would add work to the timed loop, and the summed count already covers an emitter that falls short.

The counter keeps its name and its values 0 and 1, so anything that reads it still works, and a correct run still reports 1. Worth confirming by hand is that both builds report 1 for all four benchmarks, and that the counter turns 0 when the damping action is disabled, when the acceleration is set to zero, and when the emission rate is halved. I also want to check that the emitter's box and parameters really have the intervals named above, since EmissionDone states them a second time and has to be kept in step with them.

@@ -40,6 +40,92 @@
     return (float)((i * 2654435761u + (uint32_t)k * 40503u) % 4001u) * 0.01f - 20.0f;
 }
 
+// What the actions of both sides work with. The Velko side leaves its damping action at the
+// defaults, which have to equal the two damping values; ActionsDone fails there if they do not.
+const float kAccelY = -9.8f;
+const float kDampingCoefficient = 5.0f;
+const float kDampingThreshold = 10.0f;
+
+// Whether the velocities are what kSteps steps make of the start velocities; velocity(i, k) is
+// component k of particle i. About a hundred particles are followed again in double precision,
+// which costs little next to an iteration.
+template <class Velocity>
+bool ActionsDone(const Velocity& velocity)
+{
+    // The rounding of a hundred float steps stays well below this.
+    const double tolerance = 0.01;
+    for (uint32_t i = 7; i < kParticles; i += 997)
+    {
+        double v[3] = {StartVelocity(i, 0), StartVelocity(i, 1), StartVelocity(i, 2)};
+        for (int step = 0; step < kSteps; ++step)
+        {
+            v[1] += (double)kAccelY * kStepTime;
+            const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (speed > kDampingThreshold)
+            {
+                const double factor = std::fmax(1.0 - kStepTime * kDampingCoefficient, kDampingThreshold / speed);
+                for (int k = 0; k < 3; ++k)
+                    v[k] *= factor;
+            }
+        }
+        // Negated, so that a NaN fails as well.
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(velocity(i, k) - v[k]) <= tolerance))
+                return false;
+    }
+    return true;
+}
+
+// The lowest and highest of the values added.
+struct ValueRange
+{
+    float low = HUGE_VALF, high = -HUGE_VALF;
+    bool finite = true;
+
+    void Add(float value)
+    {
+        // fmin and fmax pass over a NaN, so it has to be noted separately.
+        finite = finite && std::isfinite(value);
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    // Whether the values stay within the interval and come within 1 % of both its ends, as many
+    // uniform draws do and a value that is never written does not.
+    bool Fills(float from, float to) const
+    {
+        const float rounding = 0.0001f;
+        const float reach = 0.01f * (to - from) + rounding;
+        return finite && low >= from - rounding && low <= from + reach && high <= to + rounding && high >= to - reach;
+    }
+};
+
+// Whether the 100,000 records hold draws from the intervals both emission benchmarks are set up
+// with. Each argument gives component k of particle i when called with (i, k).
+template <class Position, class Velocity, class Color>
+bool EmissionDone(const Position& position, const Velocity& velocity, const Color& color)
+{
+    ValueRange positions[3], velocities[3], colors[4];
+    for (uint32_t i = 0; i < kParticles; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            positions[k].Add(position(i, k));
+            velocities[k].Add(velocity(i, k));
+        }
+        for (int k = 0; k < 4; ++k)
+            colors[k].Add(color(i, k));
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        const float centre = k == 1 ? 5.0f : 0.0f;
+        if (!positions[k].Fills(-1.0f, 1.0f) || !velocities[k].Fills(centre - 1.0f, centre + 1.0f) ||
+            !colors[k].Fills(0.0f, 1.0f))
+            return false;
+    }
+    // Alpha has no range and is always 1.
+    return colors[3].Fills(1.0f, 1.0f);
+}
+
 }  // namespace
 
 #ifdef VE_BENCH_PEERS
@@ -57,10 +143,8 @@
 void ParticleActionsPeer(benchmark::State& state)
 {
     std::vector<PeerParticle> particles(kParticles);
-    const float accel[3] = {0.0f, -9.8f, 0.0f};
-    // The Velko side adds its damping action without setting either value, so the two sides do the
-    // same work only while these equal that action's defaults.
-    const float coefficient = 5.0f, threshold = 10.0f;
+    const float accel[3] = {0.0f, kAccelY, 0.0f};
+    const float coefficient = kDampingCoefficient, threshold = kDampingThreshold;
     for (auto _ : state)
     {
         // The velocities are set anew outside the timing. Otherwise each iteration would start
@@ -97,7 +181,7 @@
         }
         benchmark::DoNotOptimize(particles.data());
     }
-    state.counters["done"] = particles[7].v[1] != StartVelocity(7, 1) ? 1 : 0;
+    state.counters["done"] = ActionsDone([&](uint32_t i, int k) { return particles[i].v[k]; }) ? 1 : 0;
 }
 BENCHMARK(ParticleActionsPeer)->Name("ParticleActions/Peer")->Unit(benchmark::kMillisecond);
 
@@ -160,7 +244,10 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["done"] = records[5].size == 1.0f ? 1 : 0;
+    const bool drawn = EmissionDone([&](uint32_t i, int k) { return records[i].position[k]; },
+                                    [&](uint32_t i, int k) { return records[i].velocity[k]; },
+                                    [&](uint32_t i, int k) { return records[i].color[k]; });
+    state.counters["done"] = drawn && records[5].size == 1.0f ? 1 : 0;
 }
 BENCHMARK(ParticleEmitPeer)->Name("ParticleEmit/Peer")->Unit(benchmark::kMillisecond);
 
@@ -182,7 +269,7 @@
     // The order of adding matters: acceleration becomes action 0 and damping action 1, so damping
     // sees the velocity already increased, as in the peer.
     VeConstAccelAction* accel = new VeConstAccelAction;
-    accel->SetAccel(NewFixedParameter(0.0f, -9.8f, 0.0f));
+    accel->SetAccel(NewFixedParameter(0.0f, kAccelY, 0.0f));
     simulator.AddAction(accel);
     simulator.AddAction(new VeDampingAction);
     // No emitter runs here, so the particle count is set by hand to cover all the records.
@@ -206,7 +293,8 @@
         }
         benchmark::DoNotOptimize(simulator.records.data());
     }
-    state.counters["done"] = simulator.Get(S::VELOCITY, 7, 1) != StartVelocity(7, 1) ? 1 : 0;
+    const auto velocity = [&](uint32_t i, int k) { return simulator.Get(S::VELOCITY, i, (uint32_t)k); };
+    state.counters["done"] = ActionsDone(velocity) ? 1 : 0;
 }
 BENCHMARK(ParticleActionsVelko)->Name("ParticleActions/Velko")->Unit(benchmark::kMillisecond);
 
@@ -227,7 +315,8 @@
     emitter->GetAttributes().Set(S::COLOR, NewRandomParameter(VeVector4(0.5f, 0.5f, 0.5f, 1), VeVector4(1, 1, 1, 0)));
     simulator.AddEmitter(emitter);
     double time = 0.0;
-    int32_t made = 0;
+    // Summed over all iterations, so that one which falls short shows even if the last is full.
+    int64_t made = 0;
     for (auto _ : state)
     {
         // Empties the simulator, which is otherwise full after the first iteration and would leave
@@ -236,10 +325,13 @@
         // Emit is given the running time, not a step, so the time has to go on growing for new
         // particles to fall due.
         time += 1.0;
-        made = emitter->Emit(time);
+        made += emitter->Emit(time);
         benchmark::DoNotOptimize(simulator.records.data());
     }
-    state.counters["done"] = made == (int32_t)kParticles ? 1 : 0;
+    const bool drawn = EmissionDone([&](uint32_t i, int k) { return simulator.Get(S::POSITION, i, (uint32_t)k); },
+                                    [&](uint32_t i, int k) { return simulator.Get(S::VELOCITY, i, (uint32_t)k); },
+                                    [&](uint32_t i, int k) { return simulator.Get(S::COLOR, i, (uint32_t)k); });
+    state.counters["done"] = drawn && made == (int64_t)state.iterations() * (int64_t)kParticles ? 1 : 0;
 }
 BENCHMARK(ParticleEmitVelko)->Name("ParticleEmit/Velko")->Unit(benchmark::kMillisecond);
 
